When re-reading the template list fails at the end of "Kreiranje", the exception leaves bKreiranjeClick and the caller never gets its GenerationResult, even if documents have just been written. If the command is refused because another run is active, it is worse: the re-read failure is reported as a failure to start, replaces the real reason and triggers a second re-read. The caller should get the settled result and refusal text unchanged, with one re-read per return. A failed re-read should be logged and shown as its own error, and a silent abort should stay silent.

bKreiranjeClick calls its reopen lambda by hand before each return: after Cancel, after a busy lock, after a failed lock and at the normal end. The lambda only checks that callbacks.reopenTemplates is set and then calls it. Nothing deals with an exception from that callback, although the callback stands for re-opening a table (ReOpenTable(tbObdrac) in the windowed program) and can probably fail when the connection is bad. By then the outcome is already decided, so a failure there says nothing about the run itself.

At the normal end the consequence is a lost result. Suppose a run has written two invoices and one order, and reopenTemplates then throws Exception("Tabela ni dosegljiva"). Today result holds Completed, invoicesWritten 2 and ordersWritten 1, but the exception passes through the call to reopen and return result is never reached. The headless run, the benchmark and the tests all take the returned GenerationResult, so a caller in that position has an exception in place of the counts. With the new code the same input returns Completed with 2 and 1, and the user sees an error box with "Tabela ni dosegljiva".

The busy case is worse because its reopen call sits inside the try block that guards taking the lock. The busy text has been stored in result.error and shown when the callback throws. The handler for std::exception then catches that exception as if the lock had failed: it overwrites result.error with "Kreiranja dokumentov ni mogoče začeti !" plus the callback's message, shows a second box and calls reopen again. If the second call succeeds, the caller gets Refused with the wrong reason. If it throws too, the caller gets no result at all. After the change result.error keeps the text that says another run is active, the callback runs once, and its failure gets a box of its own.

Wrapping the lambda's body in a try block would cure both symptoms. I prefer to go further, because the cause is that the re-read is repeated on four paths and one of them lies inside an unrelated handler. The locking and the two runs therefore move into a function of their own, runUnderLock, which fills in the result and simply returns when it is refused. bKreiranjeClick then asks for confirmation, either marks the result Cancelled or calls runUnderLock, re-reads the templates and returns. A future return inside runUnderLock cannot forget the re-read or place it under the wrong handler.

A scope guard that reopens in its destructor is the other obvious way to get a single place. I decide against it because a destructor must not let an exception out, so it would need the same handling anyway. Its order relative to the lock's destructor would also depend on the order of two declarations. A plain call after runUnderLock states the sequence directly.

The order of the lock and the re-read matters and has to survive the move. Today lock.reset() runs after the DocumentRun is destroyed and before the final reopen. In runUnderLock the unique_ptr is declared ahead of the try block that contains the run, so the run is destroyed first and the lock is released when the function returns. The re-read happens after that return, which makes the explicit reset unnecessary. I put a comment at the declaration, since the release is now implied by the scope.

The failure handling in reopenTemplateList follows what the program already does with errors. An EAbort is the program's silent cancellation, so it is swallowed without a log entry or a box. Anything else, including an exception that does not derive from std::exception, is described through describeException, logged with LogCurrentException and shown with showError. The log entry uses the operation name "bKreiranjeClick-Reopen", so that a failed re-read can be told apart from an error of the run. That name follows the pattern of "DataSifCreate-Connect" in the data module.

I leave result.outcome and result.error alone when the re-read fails. GenerationResult describes error as the message of the error that ended or refused the command, and a failed re-read does neither. Turning Completed into Failed would tell a tool that the generation broke although every document may be in the database. The visible difference for callers is that an exception from reopenTemplates no longer reaches them. An interactive caller still informs the user through the error box, and a program without windows gets the text on standard error from the default message boxes.

Two comments need attention along with the code. The description at the top speaks of the reopen lambda on every return path, which no longer exists. The remark at the confirmation says that Cancel returns before any database access. Cancel now skips the lock and the runs and continues to the common re-read, so the remark should say that. The log is still cleared before the question, and the question keeps its text.

Tests should use a reopenTemplates callback that counts its calls and throws. After a completed run, the counts and Completed must come back, with one call and one error box carrying the callback's message. While another RunLock is held, the outcome must be Refused, error must still be the busy text, and the callback must have been called once. After Cancel with the same callback, the result must be Cancelled. A callback that throws EAbort must produce no additional box, and one that does not throw must still run once on each of these paths.

@@ -1,9 +1,9 @@
 /*
  * Runs the "Kreiranje" command: it clears the log, asks for confirmation, takes the company's run
  * lock, then runs invoices and orders through one DocumentRun and records the ending in
- * GenerationResult. The reopen lambda is called on every return path, so the template list is
- * re-read however the command ends. The lock is held in a unique_ptr across both runs and released
- * before that reopen.
+ * GenerationResult. The template list is re-read in one place, after the outcome is settled and the
+ * lock is released, whether the command ran, was refused or was cancelled. A failure of that re-read
+ * is logged and shown, and the result still reaches the caller.
  */
 #include "generation/GenerationCommand.h"
 
@@ -17,22 +17,46 @@
 
 #include <memory>
 
+// Takes the run lock, runs invoices and orders and records the ending in result.
+static void runUnderLock(const GenerationCriteria& criteria, const GenerationCallbacks& callbacks,
+                         GenerationResult& result);
+
+// Re-reads the template list once the outcome is settled. A failure here is logged and shown, but
+// it does not leave the command: the caller still needs the result of the run.
+static void reopenTemplateList(const GenerationCallbacks& callbacks)
+{
+    if (!callbacks.reopenTemplates)
+        return;
+    try {
+        callbacks.reopenTemplates();
+    } catch (const EAbort&) {
+        // The silent cancellation: nothing is logged or shown.
+    } catch (...) {
+        const QString message = describeException(std::current_exception()).message;
+        LogCurrentException(nullptr, QStringLiteral("bKreiranjeClick-Reopen"));
+        showError(message);
+    }
+}
+
 GenerationResult bKreiranjeClick(const GenerationCriteria& criteria, const GenerationCallbacks& callbacks)
 {
     GenerationResult result;
-    const auto reopen = [&] {
-        if (callbacks.reopenTemplates)
-            callbacks.reopenTemplates();
-    };
     if (callbacks.clearLog)
         callbacks.clearLog();
-    // Cancel returns before any database access. The log has already been cleared by then.
-    if (askConfirmation(QStringLiteral("Ali res želiš kreirati dokumente ?")) == MsgButton::Cancel) {
+    // Cancel skips the lock and the runs. The log has already been cleared by then.
+    if (askConfirmation(QStringLiteral("Ali res želiš kreirati dokumente ?")) == MsgButton::Cancel)
         result.outcome = GenerationResult::Outcome::Cancelled;
-        reopen();
-        return result;
-    }
+    else
+        runUnderLock(criteria, callbacks, result);
+    reopenTemplateList(callbacks);
+    return result;
+}
 
+static void runUnderLock(const GenerationCriteria& criteria, const GenerationCallbacks& callbacks,
+                         GenerationResult& result)
+{
+    // Outlives the DocumentRun below and is released when this function returns, which is before
+    // the templates are reopened.
     std::unique_ptr<RunLock> lock;
     try {
         // A missing data module is thrown so that the handler below treats it like a failed lock,
@@ -48,16 +72,14 @@
             result.error = QStringLiteral("Kreiranje dokumentov v tem podjetju že teče (drug uporabnik ali program) !\n"
                                           "Počakaj, da se konča, in poskusi znova.");
             showError(result.error);
-            reopen();
-            return result;
+            return;
         }
     } catch (const std::exception& e) {
         result.outcome = GenerationResult::Outcome::Refused;
         result.error = QStringLiteral("Kreiranja dokumentov ni mogoče začeti !\n") + QString::fromUtf8(e.what());
         ShowAndLogError(e, nullptr, QStringLiteral("bKreiranjeClick"),
                         QStringLiteral("Kreiranja dokumentov ni mogoče začeti !"));
-        reopen();
-        return result;
+        return;
     }
 
     try {
@@ -85,8 +107,4 @@
         LogCurrentException(nullptr, QStringLiteral("bKreiranjeClick"));
         showError(result.error);
     }
-    // Released after the run has been destroyed and before the templates are reopened.
-    lock.reset();
-    reopen();
-    return result;
 }
